The unit tests of the littlefs image tool cover its parameters, listing, unpacking and memory use. Creating an image has no tests of its own. Please cover it: a host tree packed into an image file and unpacked again should come back with the same paths, contents and file modification times, at more than one block size. Its listing should show sizes and directory times, and a creation that fails should leave the image file as it was. The unpacking test for damaged entries should also name the paths it expects, so that a failure shows what went wrong.

The comment at the top of the file lists what the tests are about: parameters, listing, unpacking that stays inside its target, and memory. Creation is absent from that list. The memory test does write a host tree with a large file and the small files `a`, `b` and `c`, but it builds that tree to measure a peak, so it is a poor place to learn that creation loses a directory or a timestamp.

The tool's interface promises more than that. Files and directories carry their host modification time into the image. The result of `CreateLfsImage` is true when the image file was written, and on any failure the file is left as it was. These promises can be checked from outside, with ordinary files in a scratch directory, and they are what I want the new tests to hold.

The most useful check is a round trip. I build a tree, create an image from it, unpack the image elsewhere, and compare the two directories. A hand-assembled image tests the reader against the format, but it says nothing about the writer. Comparing the written image with fixed bytes would tie the test to a layout the tool is free to choose, and the creation time would change those bytes on each run.

File sizes are where a writer is most likely to go wrong. I therefore use 0 and 1, then 511, 512 and 513, then 4095, 4096 and 4097, and finally 40000 bytes. The tree goes through block sizes 512 and 4096, so each block size meets files just below, at and just above one block, and the 40000-byte file needs a longer chain of blocks in both. An empty directory, `hollow`, is in the tree because nothing inside it would reveal its loss.

The contents matter as much as the sizes. A constant fill or a short repeating pattern could hide two blocks in the wrong order. `counted` writes rising decimal numbers separated by spaces and cuts the text at the requested size. For 12 bytes it gives "0 1 2 3 4 5 " and for 1 byte it gives "0". For 0 bytes the loop does not run and the result is empty. Since the numbers keep rising, a swapped or repeated block changes the text.

Comparing directories needs a sorted list of relative paths, because directory iteration promises no order. `paths_under` returns that list and marks a directory with a trailing slash, so a directory that comes back as a file is a difference too. I compare the contents separately with `EXPECT_TRUE`, so that a mismatch prints the path and the block size instead of two strings of 40000 bytes.

The same list improves the damaged-entries test. At present it collects the unpacked paths in a vector and only checks that there are 2 of them, then reads `a` and `z`. Together those checks are sound, but if a directory were made for the damaged `/d`, the count would report 3 against 2 and leave the reader to guess. With the list, the same fault shows `a`, `d/` and `z` against `a` and `z`. Nothing is loosened, because an exact list of two names implies the count.

For times I need to set and read modification times. `utime` does the first for files and directories alike, and `mtime_of` wraps `stat` for the second. It returns -1 for a missing path. The device-image test can use it as well: today it asserts that `stat` succeeds and then expects `st.st_mtime` to be 1000000. With the helper, a missing file gives -1 against 1000000, which still fails, so both conditions remain covered by one expectation.

In the round trip, each source file gets its own time, 1000 seconds after the previous one, starting at 1000001000. Distinct values show whether a time lands on the wrong file, which a shared value would hide. I compare times only for files. Whether unpacking restores directory times is something I would have to check first, so the test does not assume it.

Directory times can be checked through the listing, which prints them after the path. The listing test sets the times of `d/e` and `d` after everything inside them exists, because adding an entry to a directory changes its modification time. It then expects `<dir>`, the path and `timeText` of the chosen second for both directories.

For files I check only the start of the line, the size and the path: `700\t/d/f` and `0\t/empty`. How a file with a time attribute ends its line is probably similar to a directory, but I do not want to guess it here. A search for `0\t/empty` alone would also match a size such as 10, so I put a newline before the captured text and begin each searched string with one. That anchors the match to the start of a line, the first line included.

For failures, I pick three causes that follow from the interface: 0x5000 bytes of contents for an image of 0x4000 bytes, the unreadable size `lots`, and the block size 100. The first fails after the parameters have been accepted, and the other two are refused as parameters. Each runs once with no image file and once with one holding "older image". Afterwards the file must exist exactly when it did before, with the same contents.

Output needs some care, because only one capture per stream can be active in googletest. In the round trip and the listing test I store the results of creating and unpacking, end the capture, and only then assert them. An early return from an `ASSERT` therefore cannot leave a capture open for the next test. In the failure test, standard error is captured too, since the messages there are expected and would only clutter the run.

The new tests go after the memory test. The peak resident size never falls, so anything that ran earlier could raise the starting point and make the memory bound slightly more lenient. The memory test itself keeps its bound and its tree, and only writes its small files through `spill`, the same helper the creation tests use. The comment at the top must also mention creation and image files, otherwise it would no longer describe the file.

@@ -1,10 +1,13 @@
-// The image tool over images in memory: its parameters, its listing, unpacking that
-// never writes outside the target directory, and the memory its steps take.
+// The image tool over images in memory and over image files of its own making: its
+// parameters, its listing, unpacking that never writes outside the target directory, the
+// memory its steps take, and creating images that give the host tree back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, replacing what it held.
+void spill(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Contents of `size` bytes in which no stretch repeats: rising numbers with spaces between.
+std::string counted(size_t size)
+{
+    std::string contents;
+    for (size_t i = 0; contents.size() < size; ++i) contents += std::to_string(i) + " ";
+    contents.resize(size);
+    return contents;
+}
+
+// Sets the modification time of a file or directory.
+void set_mtime(const std::string& path, time_t when)
+{
+    struct utimbuf times {};
+    times.actime = when;
+    times.modtime = when;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The modification time of a file or directory, -1 when there is none at the path.
+time_t mtime_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// The sorted paths of everything below `dir`, relative to it; directories end in "/".
+std::vector<std::string> paths_under(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = e.path().string().substr(dir.size() + 1);
+        paths.push_back(e.is_directory() ? rel + "/" : rel);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A block holding the superblock entry at id 0 for an image of count blocks of bs bytes.
@@ -245,10 +291,8 @@
             EXPECT_EQ(out, c.listing);
             continue;
         }
-        std::vector<std::string> unpacked;
-        for (const auto& e : fs::recursive_directory_iterator(scratch.path("out"))) unpacked.push_back(e.path());
-        // Exactly two paths means no directory or file was made for /d, /f or /g.
-        EXPECT_EQ(unpacked.size(), 2u);
+        // Exactly these two paths: no directory or file was made for /d, /f or /g.
+        EXPECT_EQ(paths_under(scratch.path("out")), (std::vector<std::string>{"a", "z"}));
         EXPECT_EQ(slurp(scratch.path("out/a")), "first");
         EXPECT_EQ(slurp(scratch.path("out/z")), "last");
     }
@@ -279,10 +323,8 @@
     EXPECT_EQ(slurp(scratch.path("out/f")), "new");
     EXPECT_TRUE(fs::exists(scratch.path("out/s/kept")));
     EXPECT_FALSE(fs::exists(scratch.path("out/s/gone")));
-    struct stat st;
-    ASSERT_EQ(stat(scratch.path("out/f").c_str(), &st), 0);
     // The value under 0x374 becomes the unpacked file's modification time.
-    EXPECT_EQ(st.st_mtime, 1000000);
+    EXPECT_EQ(mtime_of(scratch.path("out/f")), 1000000);
 }
 
 // The highest resident memory of this process so far.
@@ -320,7 +362,7 @@
         std::ofstream big(scratch.path("tree/big"), std::ios::binary);
         for (size_t i = 0; i < pieces; ++i) big << large_piece(i);
     }
-    for (const char* name : {"a", "b", "c"}) std::ofstream(scratch.path("tree/") + name) << name;
+    for (const char* name : {"a", "b", "c"}) spill(scratch.path("tree/") + name, name);
     const std::string image = scratch.path("img");
     // Taken after the source tree is written, so the strings used to build it do not count against
     // the tool's steps.
@@ -344,4 +386,100 @@
     EXPECT_EQ(slurp(scratch.path("out/b")), "b");
 }
 
+TEST(LfsTool, CreatedImagesUnpackToTheTreeTheyWereMadeFrom)
+{
+    const struct {
+        const char* block;
+        const char* size;
+    } cases[] = {{"512", "0x20000"}, {"4096", "0x40000"}};
+    // Sizes around one block of either size, and a file of many blocks.
+    const struct {
+        const char* path;
+        size_t size;
+    } files[] = {{"empty", 0},           {"one", 1},
+                 {"sub/below", 511},     {"sub/block", 512},       {"sub/above", 513},
+                 {"sub/deep/below", 4095}, {"sub/deep/block", 4096}, {"sub/deep/above", 4097},
+                 {"two words", 40000}};
+    for (const auto& c : cases) {
+        ScratchDir scratch;
+        const std::string image = scratch.path("img");
+        const std::string tree = scratch.path("tree");
+        const std::string out = scratch.path("out");
+        fs::create_directories(tree + "/sub/deep");
+        // A directory with nothing in it has to come back as well.
+        fs::create_directories(tree + "/hollow");
+        time_t when = 1000000000;
+        for (const auto& f : files) {
+            spill(tree + "/" + f.path, counted(f.size));
+            // Every file has a time of its own.
+            set_mtime(tree + "/" + f.path, when += 1000);
+        }
+        testing::internal::CaptureStdout();
+        const bool created = CreateLfsImage(image, tree, c.block, "", "", c.size, "", "", "");
+        const bool unpacked = created && UnpackLfsImage(image, out, c.block, "", "", c.size, "", "", "");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(created) << "-b " << c.block;
+        ASSERT_TRUE(unpacked) << "-b " << c.block;
+        EXPECT_EQ(paths_under(out), paths_under(tree)) << "-b " << c.block;
+        for (const auto& f : files) {
+            const std::string path = out + "/" + f.path;
+            // Compared outside EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(slurp(path) == counted(f.size)) << "-b " << c.block << ": " << f.path;
+            EXPECT_EQ(mtime_of(path), mtime_of(tree + "/" + f.path)) << "-b " << c.block << ": " << f.path;
+        }
+    }
+}
+
+TEST(LfsTool, CreatedImagesListSizesAndDirectoryTimes)
+{
+    ScratchDir scratch;
+    const std::string image = scratch.path("img");
+    fs::create_directories(scratch.path("tree/d/e"));
+    spill(scratch.path("tree/d/f"), counted(700));
+    spill(scratch.path("tree/empty"), "");
+    // Set last, because a new entry changes the time of the directory it is made in.
+    set_mtime(scratch.path("tree/d/e"), 1100000000);
+    set_mtime(scratch.path("tree/d"), 1200000000);
+    testing::internal::CaptureStdout();
+    const bool created = CreateLfsImage(image, scratch.path("tree"), "4096", "", "", "0x40000", "", "", "");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ListLfsImage(image, "4096", "", "", "0x40000", "", "", ""));
+    // With a line end in front, the first line can be searched for like the others.
+    const std::string listing = "\n" + testing::internal::GetCapturedStdout();
+    for (const std::string& line : {"\n<dir>\t/d\t" + timeText(1200000000), "\n<dir>\t/d/e\t" + timeText(1100000000),
+                                    std::string("\n700\t/d/f"), std::string("\n0\t/empty"),
+                                    std::string("\nCreation time:\t")}) {
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\nin" << listing;
+    }
+}
+
+TEST(LfsTool, FailedCreationLeavesTheImageFileAsItWas)
+{
+    ScratchDir scratch;
+    const std::string image = scratch.path("img");
+    ASSERT_EQ(mkdir(scratch.path("tree").c_str(), 0755), 0);
+    spill(scratch.path("tree/big"), counted(0x5000));
+    // Contents larger than the whole image, then a size and a block size that are refused.
+    const struct {
+        const char* block;
+        const char* size;
+    } cases[] = {{"512", "0x4000"}, {"512", "lots"}, {"100", "0x100000"}};
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            fs::remove(image);
+            if (existing) spill(image, "older image");
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(CreateLfsImage(image, scratch.path("tree"), c.block, "", "", c.size, "", "", ""))
+                << "-b " << c.block << " -s " << c.size;
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(fs::exists(image), existing) << "-b " << c.block << " -s " << c.size;
+            EXPECT_EQ(slurp(image), existing ? "older image" : "") << "-b " << c.block << " -s " << c.size;
+        }
+    }
+}
+
 }  // namespace
